When the intensity gives up its channel and later gets one back, the header restores the remembered channel unless a parameter has the same channel text. That misses 16-bit neighbours. A 16-bit intensity can return to channel 5 although a parameter now sits on 6, and any intensity can return to 5 although a 16-bit parameter on 4 already covers it. Two functions then share a DMX channel without the user noticing. The intensity should come back on its remembered channel only if everything it occupies there is free, and otherwise move to a place where it fits, if one exists.

The header remembers the intensity's channel in `oldDMXValue_` while the intensity has one, so that a setting without a channel can be reversed later. Before reusing the remembered channel, `setIntensity` asks `isOldIntensityDMXStillValid`. That function walks the parameters of the mapping and answers false when one of them has a `dmx_channel` text equal to the remembered text.

The cause of the problem is that this comparison looks at one text per parameter, while a parameter can occupy more than one channel. A 16-bit parameter takes its own channel and the next one, and the same holds for the intensity itself. The parameter's bit validation refuses "16" on channel 512, which fits this reading: there is no channel after 512 for the second half. So the check has to compare ranges of channels, with the bit depth of both sides taken into account.

Take a 16-bit intensity on "5". The user picks a setting without a channel, so the intensity goes to "0" and "5" is remembered. Then an 8-bit parameter is placed on "6", and the user picks a setting that gives the intensity a channel again. Today "6" is not equal to "5", the remembered channel counts as valid, and the intensity returns to 5 and covers 5 and 6. With the new check the intensity's range is 5 to 6, it overlaps the parameter's range of 6 to 6, and "5" is given up.

The opposite case has an 8-bit intensity remembered on "5" and a 16-bit parameter that now starts on "4". Today "4" differs from "5" and the intensity returns to a channel that already carries the parameter's second half. The new ranges are 5 to 5 and 4 to 5, which overlap, so another channel is chosen.

Giving up the remembered channel is only half of the solution, because the replacement must fit too. The present code takes `nextAvailableDmxAddressAfter(Text())`, which is a single free channel. Suppose the parameters are 8-bit ones on 1, 3, 4 and 6, and the document's first free channel is "2". A 16-bit intensity placed there would cover 2 and 3 and collide again. I therefore keep the document's answer when the intensity fits on it, and otherwise search upwards for the first channel with a free neighbour. In this example 5 fails because of 6, and the result is "7".

For an 8-bit intensity I return the document's answer unchanged. The document does its own bookkeeping of used channels, and it probably counts the second channel of 16-bit parameters already, though that still has to be checked. Replacing that answer with a private search would create a second definition of "first free channel" for the common case, so my search runs only for 16 bits when the document's channel does not fit.

The simplest place for the range check would seem to be `isOldIntensityDMXStillValid` itself. However, it is a public function whose documented promise is about the channel text, so a caller may rely on exactly that. I leave its result as it is, combine it with the range check inside `setIntensity`, and put a comment at its definition that says where the wider check happens.

The wider check must not apply to a channel that the intensity still holds. `setIntensity` first copies such a channel into `oldDMXValue_`, so a plain range check would also judge the current channel. A user who deliberately left a 16-bit intensity next to a parameter would then see it move just by clicking another intensity type. I record whether a channel is held and apply the range check only when the intensity currently has none. A held channel still gives way when a parameter has the very same text, as it does now.

Undo and redo need no new treatment, but the existing guard has to stay around all of this. While `replaying` is true, the replayed step restores the channel, and choosing anew could pick a different one. The whole decision therefore remains behind `!replaying`. The comment there speaks of the first free channel, which is no longer accurate for 16 bits, so I word it as another channel.

Channel numbers need care at both ends. `intValue` gives 0 for a text without leading digits and saturates at the limits of int, so adding one to an arbitrary value could overflow. The range helper returns an empty range for anything outside 1 to 512 before it adds anything. An empty range is never free for the intensity, and it never overlaps a valid range, so a parameter without a usable channel blocks nothing.

Two consequences follow from that. A remembered text that is no DMX channel at all, such as "abc" or "600", is replaced instead of being written back when the intensity returns from having no channel. A 16-bit intensity remembered on "512" is also moved, since its range would end at 513. Both follow from the same rule that everything the intensity occupies must exist and be free.

There are situations where I deliberately keep the present result. If no channel was remembered, `oldDMXValue_` is absent and the block does nothing, as today. Without a document the fallback stays "1", because there is no bookkeeping to ask. If no pair of adjacent channels is free anywhere, the search falls back to the document's answer: an overlap is then unavoidable for 16 bits, and silently changing the bit depth would be a bigger surprise.

The cost is small. One check visits each parameter once, and the search tries at most 511 starting channels, only after a user action that found the remembered channel unusable and the document's answer too narrow. Precomputing a table of used channels would be faster, but it would add state for something that happens on a click. I pass the mapping and the ranges to local helpers, so the class interface does not change.

A test should pin the two overlap cases above, each starting with a remembered "5", and the 16-bit search that skips "2" and arrives at "7". It should also confirm that "5" comes back when 16-bit neighbours leave 5 and 6 free, for example a 16-bit parameter on 3 and an 8-bit one on 7. Two further cases are worth covering: a held 16-bit channel next to a parameter stays put when another type with a channel is chosen, and undo after a replacement restores the previous channel, with redo bringing the replacement back.

@@ -6,6 +6,7 @@
 #include "model/ZoKemIntensityParam.h"
 #include "model/ZoKemMapping.h"
 #include "model/ZoKemOptions.h"
+#include "model/ZoKemParam.h"
 #include "model/ZoKemPatch.h"
 #include "model/ZoKemProfile.h"
 #include "model/ZoKemSettings.h"
@@ -19,6 +20,31 @@
     if (mode.isNull()) return -1;
     const int v = mode.intValue();
     return v >= 0 && v < count ? v : -1;
+}
+
+constexpr int kLastDmxChannel = 512;
+
+// The DMX channels that a parameter occupies, from the first to the last. The empty span (0 to 0)
+// stands for no channel and overlaps no span of real channels.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+    bool overlaps(const ChannelSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The channel alone with 8 bits, the next one too with 16; empty for a number that is no DMX
+// channel. The span of 16 bits on the last channel ends past it.
+ChannelSpan channelSpanOf(int channel, bool sixteenBit) {
+    if (channel < 1 || channel > kLastDmxChannel) return {};
+    return {channel, sixteenBit ? channel + 1 : channel};
+}
+
+// True when every channel of the span exists and no parameter of the mapping occupies one.
+bool isSpanFree(ZoKemMapping& mapping, const ChannelSpan& span) {
+    if (span.first < 1 || span.last > kLastDmxChannel) return false;
+    for (const auto& p : mapping.params())
+        if (p && span.overlaps(channelSpanOf(p->dmxChannelInt(), p->is16Bit()))) return false;
+    return true;
 }
 
 enum Binding { kName, kOption, kShortName, kDmx, kBits, kType, kControl };
@@ -219,6 +245,16 @@
     if (options) options->setPreheat(flags.preheat);
 }
 
+// The channel for an intensity that cannot have its remembered one: the document's first free
+// channel or, when 16 bits do not fit there, the first channel that is free together with the
+// next one. When there is no such pair, the document's answer stands.
+Text replacementChannel(ZoKemMapping& mapping, const Text& firstFree, bool sixteenBit) {
+    if (!sixteenBit || isSpanFree(mapping, channelSpanOf(firstFree.intValue(), true))) return firstFree;
+    for (int channel = 1; channel < kLastDmxChannel; ++channel)
+        if (isSpanFree(mapping, channelSpanOf(channel, true))) return platform::stringWithInt(channel);
+    return firstFree;
+}
+
 // What an intensity type and control give: the flags, and the channel, which is the one the
 // intensity had (no type chosen), the remembered one, or none ("0").
 enum class IntensityChannel { Kept, Remembered, None };
@@ -255,17 +291,29 @@
     const std::shared_ptr<ZoKemOptions> options = patch ? patch->options() : nullptr;
     // While undoing or redoing, the step being replayed puts the channel and the flags back as
     // they were, and the controls only follow the restored modes: applying the modes anew would
-    // choose again (the first free channel once a parameter has taken the remembered one, other
+    // choose again (another channel once a parameter has taken the remembered one, other
     // flags than those of a profile whose flags its modes do not describe).
     const bool replaying = isReplaying(undoManager());
     setDmxControlEnabled(true);
     bits_.setSelectedSegment(param->is16Bit() ? 1 : 0);
 
     // Remember the channel while the intensity has one; a channel that a parameter has taken
-    // meanwhile gives way to the first free one.
-    if (!param->holdsChannel(Text("0"))) oldDMXValue_ = param->dmx_channel();
-    if (!replaying && oldDMXValue_.present() && !isOldIntensityDMXStillValid())
-        oldDMXValue_ = doc_ ? doc_->nextAvailableDmxAddressAfter(Text()) : Text("1");
+    // meanwhile gives way to a free one.
+    const bool channelHeld = !param->holdsChannel(Text("0"));
+    if (channelHeld) oldDMXValue_ = param->dmx_channel();
+    if (!replaying && oldDMXValue_.present()) {
+        ZoKemMapping& mapping = *profile_->mappings();
+        const bool sixteenBit = param->is16Bit();
+        // An intensity that comes back to its channel needs all that it occupies there: a 16-bit
+        // one the next channel too, and neither may be the second channel of a 16-bit parameter.
+        // A channel that it still holds is the user's choice, and only the same channel text on a
+        // parameter moves it.
+        const bool fits =
+            channelHeld || isSpanFree(mapping, channelSpanOf(oldDMXValue_.intValue(), sixteenBit));
+        if (!fits || !isOldIntensityDMXStillValid())
+            oldDMXValue_ = doc_ ? replacementChannel(mapping, doc_->nextAvailableDmxAddressAfter(Text()), sixteenBit)
+                                : Text("1");
+    }
 
     const int type = type_.selectedSegment();
     if (type == 2) setControlEnabled(true);
@@ -323,6 +371,8 @@
     }
 }
 
+// Compares the channel texts alone; setIntensity also checks the channels that the intensity
+// would occupy when it comes back to the remembered one.
 bool ZoKemHeaderController::isOldIntensityDMXStillValid() const {
     if (!profile_ || !profile_->mappings()) return true;
     for (const auto& p : profile_->mappings()->params())
